The function that runs a preview load decides the order of the sources and also carries out much of their work. It finishes the published preview, makes and stores one from the package, and states twice that a revision with a published preview is not backfilled. The explanation of that rule stands at only one of the two places, so a later change can easily miss the other. Please restructure the load so that this function mainly shows the order of the sources, and the backfill rule is stated once. Results, errors, cache writes and backfills must stay exactly as they are.

The function to simplify is `loadUnshared`. It is meant to say which source is tried after which, but most of its lines do the work of the sources. In the published branch it awaits the bytes, starts deleting the generated copy and assembles a `ViewerCloudProjectPreview`. In the package branch it makes the picture, handles a package without a displayable photo, writes the cache and starts the backfill. A reader has to go through all of that to find the order.

The backfill rule is the clearest duplication. The test `if (!revision.preview)` stands before both calls of `startBackfill`, once for a generated preview read from the cache and once for one made from the package. Only the first place carries the comment that explains why a preview that merely stands in for a failed published one is not published. Someone who changes the rule there has no hint that the package branch repeats it.

`startBackfill` already holds one condition, namely that an empty `std::function` must not be called. Both conditions answer the same question, whether a backfill should start for this revision, so I put them together. The function receives the whole revision and can therefore test `revision.preview` itself. After that, both callers simply call it, and the explanation sits next to the condition that it explains.

I considered collecting both generated results in one variable and calling `startBackfill` once at the end of `loadUnshared`. That also gives a single test, but it turns the early returns into nested branches, and the path for an unverified package would have to leave from the inside. Keeping the flat sequence of source, result and return shows the order better, so I move the rule and leave the shape alone.

The published source has an awkward split today. `loadPublishedPreview` returns only a `QByteArray`, so `loadUnshared` has to add the revision's digest and the capture count, and it also has to know that the generated copy is now superfluous. I want that function to take the revision and return the finished `ViewerCloudProjectPreview`. Then `loadUnshared` awaits it and returns what it gets.

Inside the published source, the cached file and the download are two ways to the same bytes. If the function that builds the preview kept the early `co_return *cached`, it would have to delete the generated copy and build the result on both paths. I therefore move the download into `downloadPublishedPreview`, which takes the metadata and the target file. `loadPublishedPreview` reads the cache first, calls the download only when that read gives none, and finishes both cases with the same lines.

The package work moves into `makePreviewFromPackage`. It creates the picture, returns none when there is nothing to show, writes the generated cache and then calls `startBackfill`. The write stays before the backfill, so the backfill hook is still called only after the preview is in the cache. If making or writing fails, the exception leaves through the awaited task and reaches the caller of `loadUnshared` as it does now.

I leave the `isVerifiedFile` test in `loadUnshared`, although moving it along looks tempting. The package source has three outcomes: a preview, a verified package without a displayable photo, and a package that does not verify. The second is an answer and ends the load with none, while the third must go on to the lines that deal with the held-back published failure. A single `PreviewResult` cannot tell those two apart, so the helper requires a package that is already verified.

Take a revision without a published preview, with nothing in the generated cache and a verified package of 6 captures. At present the package branch builds a preview with `captureCount` 6, writes it, finds `!revision.preview` true, starts the backfill and returns the preview. With the new structure, `makePreviewFromPackage` takes the same steps in the same order. `startBackfill` finds that there is no published preview, calls the hook if one is set, and `loadUnshared` returns the preview with 6 captures.

Now take a revision whose published preview promises 4 captures but fails to load, while a generated preview is in the cache. Today the exception goes into `publishedFailure`, the cached preview is found, the test on `revision.preview` skips the backfill, and the cached preview is returned. Afterwards `startBackfill` is called in that case too, but its condition is false because `revision.preview` is set. The hook stays silent and the same preview is returned.

The coroutine rules of this code need care. The new functions take their arguments by value, including the `shared_ptr`, so they do not depend on the caller's objects after a suspension. Each awaited task gets a name, because GCC 12 destroys some temporaries of a `co_await` expression twice. The comment that says so stands at the cache read today. I move it to the first coroutine and word it for all of them.

The deletion of the generated copy keeps its behaviour. The task is started after the published bytes are there and is not awaited, just as now, only inside `loadPublishedPreview`. That call is still within the `try` block, so an exception thrown while starting the deletion would still be stored in `publishedFailure`. The lookup of the download hook also stays after the cache read, so a hook that is set during that read is still seen.

Nothing changes for other code. `loadProjectPreview` and the setters keep their signatures, and the service goes on plugging in its download and backfill hooks through them. The tests start two equal loads, expect `loadsInFlight()` to be 1 and later 0, and that does not depend on how a load is divided internally. The functions that I add are local to the file, so no header needs to follow.

Tests should pin down the cases where a slip would be easy. With a failing published source, both a cached generated preview and one made from a verified package must be returned without any call of the backfill hook. Without a published preview, both must cause exactly one call. A failed published source together with a verified package without a displayable photo must still give none and not the stored error. Some of these cases are probably covered already, which I still have to check.

@@ -31,27 +31,22 @@
 
 using LoaderShared = ViewerCloudPreviewLoader::Shared;
 
-// Does nothing while no backfill hook is set, as an empty std::function must not be called.
+// Only a revision without a published preview is backfilled. A generated one that merely stands in
+// for a published preview that failed to load is not published. Does nothing either while no
+// backfill hook is set, as an empty std::function must not be called.
 void startBackfill(const std::shared_ptr<LoaderShared> &shared, const ViewerCloudBackup &revision,
     const ViewerCloudProjectPreview &preview)
 {
-    if (shared->backfill)
+    if (!revision.preview && shared->backfill)
         shared->backfill(revision, preview);
 }
 
-QCoro::Task<QByteArray> loadPublishedPreview(
-    std::shared_ptr<LoaderShared> shared, ViewerCloudPreviewMetadata preview, ViewerCloudAccount account)
-{
-    const QString file = shared->cache.publishedPreviewFile(preview, account);
-    // Awaited expressions name their tasks: GCC 12 destroys some temporaries of a co_await
-    // expression twice.
-    QCoro::Task<std::optional<QByteArray>> reading
-        = ViewerCloudPreviewCache::readVerifiedPreviewFile(file, preview.byteLength, preview.sha256);
-    // A cached file counts only if its length and digest match the metadata; otherwise the object
-    // is downloaded again.
-    const std::optional<QByteArray> cached = co_await reading;
-    if (cached)
-        co_return *cached;
+// Downloads the published preview and keeps it as `file` once it has passed every check.
+// In all coroutines here, awaited expressions name their tasks: GCC 12 destroys some temporaries
+// of a co_await expression twice.
+QCoro::Task<QByteArray> downloadPublishedPreview(
+    std::shared_ptr<LoaderShared> shared, ViewerCloudPreviewMetadata preview, QString file)
+{
     // A copy, so that a hook set meanwhile cannot free the running one.
     const ViewerCloudPreviewLoader::PublishedPreviewDownload download = shared->download;
     // loadUnshared catches this like any other failure of the published source, so a generated
@@ -76,6 +71,45 @@
     co_return bytes;
 }
 
+// The published preview from the cache, else downloaded. The revision must have one.
+QCoro::Task<ViewerCloudProjectPreview> loadPublishedPreview(
+    std::shared_ptr<LoaderShared> shared, ViewerCloudBackup revision, ViewerCloudAccount account)
+{
+    const ViewerCloudPreviewMetadata preview = *revision.preview;
+    const QString file = shared->cache.publishedPreviewFile(preview, account);
+    QCoro::Task<std::optional<QByteArray>> reading
+        = ViewerCloudPreviewCache::readVerifiedPreviewFile(file, preview.byteLength, preview.sha256);
+    // A cached file counts only if its length and digest match the metadata; otherwise the object
+    // is downloaded again.
+    std::optional<QByteArray> bytes = co_await reading;
+    if (!bytes) {
+        QCoro::Task<QByteArray> downloading = downloadPublishedPreview(shared, preview, file);
+        bytes = co_await downloading;
+    }
+    // Left to finish on its own.
+    QCoro::Task<> deleting = shared->cache.deleteGeneratedPreviewCache(revision, account);
+    co_return ViewerCloudProjectPreview { revision.sha256, preview.captureCount, *bytes };
+}
+
+// Makes the revision's preview from `package`, which must already be verified against the revision,
+// and keeps it in the generated cache.
+QCoro::Task<PreviewResult> makePreviewFromPackage(std::shared_ptr<LoaderShared> shared, ViewerCloudBackup revision,
+    ViewerCloudAccount account, QString package)
+{
+    QCoro::Task<std::optional<ViewerCloudGeneratedPreview>> making
+        = createViewerCloudPreviewFromPackage(revision.projectId, package);
+    const std::optional<ViewerCloudGeneratedPreview> made = co_await making;
+    // A package without a displayable photo is an answer, not an error. Nothing is cached for it,
+    // so a later load examines the package again.
+    if (!made)
+        co_return std::nullopt;
+    const ViewerCloudProjectPreview preview { revision.sha256, made->captureCount, made->jpegBytes };
+    QCoro::Task<> writing = shared->cache.writeGeneratedPreviewCache(revision, preview, account);
+    co_await writing;
+    startBackfill(shared, revision, preview);
+    co_return preview;
+}
+
 QCoro::Task<PreviewResult> loadUnshared(
     std::shared_ptr<LoaderShared> shared, ViewerCloudBackup revision, ViewerCloudAccount account)
 {
@@ -84,11 +118,9 @@
     std::exception_ptr publishedFailure;
     if (revision.preview) {
         try {
-            QCoro::Task<QByteArray> loading = loadPublishedPreview(shared, *revision.preview, account);
-            const QByteArray bytes = co_await loading;
-            // Left to finish on its own.
-            QCoro::Task<> deleting = shared->cache.deleteGeneratedPreviewCache(revision, account);
-            co_return ViewerCloudProjectPreview { revision.sha256, revision.preview->captureCount, bytes };
+            QCoro::Task<ViewerCloudProjectPreview> loading = loadPublishedPreview(shared, revision, account);
+            const ViewerCloudProjectPreview published = co_await loading;
+            co_return published;
         } catch (...) {
             publishedFailure = std::current_exception();
         }
@@ -97,10 +129,7 @@
     QCoro::Task<PreviewResult> reading = shared->cache.readGeneratedPreviewCache(revision, account);
     const PreviewResult generated = co_await reading;
     if (generated) {
-        // Only a revision without a published preview is backfilled. A generated one that merely
-        // stands in for a published preview that failed to load is returned but not published.
-        if (!revision.preview)
-            startBackfill(shared, revision, *generated);
+        startBackfill(shared, revision, *generated);
         co_return generated;
     }
 
@@ -109,19 +138,9 @@
     // cached under that revision.
     QCoro::Task<bool> verifying = viewer_cloud_cache::isVerifiedFile(package, revision);
     if (co_await verifying) {
-        QCoro::Task<std::optional<ViewerCloudGeneratedPreview>> making
-            = createViewerCloudPreviewFromPackage(revision.projectId, package);
-        const std::optional<ViewerCloudGeneratedPreview> made = co_await making;
-        // A package without a displayable photo is an answer, not an error. Nothing is cached for
-        // it, so a later load examines the package again.
-        if (!made)
-            co_return std::nullopt;
-        const ViewerCloudProjectPreview preview { revision.sha256, made->captureCount, made->jpegBytes };
-        QCoro::Task<> writing = shared->cache.writeGeneratedPreviewCache(revision, preview, account);
-        co_await writing;
-        if (!revision.preview)
-            startBackfill(shared, revision, preview);
-        co_return preview;
+        QCoro::Task<PreviewResult> making = makePreviewFromPackage(shared, revision, account, package);
+        const PreviewResult made = co_await making;
+        co_return made;
     }
 
     // Reached when neither the generated cache nor a verified package helped; the caller then
